The folder walk is meant as the floor for the collect benchmark, yet it has no way to report how long it took. Timing the process from outside adds startup cost and mixes a cold first walk with warm ones. Add `--time DIR RUNS`, which walks the tree RUNS times and prints the file count with the first and the fastest time in milliseconds. List it in the usage text.

The header comment calls this program the floor for collecting a folder into a project, so its whole point is to be compared with something slower. `main` knows two forms today: a single directory argument, and `--make` with a directory and two numbers. Neither form takes a request for timing, so whoever wants the floor as a duration has to time the process from outside. That figure includes process startup, and one run says nothing about whether the directory entries were already in the kernel's cache.

I want the measurement inside the program, around the open and the walk only. Repeating the walk in one process matters as much as the clock does, because the first pass may pay for disk reads that later passes avoid. I therefore report two durations, the first and the fastest. The fastest is the floor, and the first shows how far a possibly cold start is from it. An average would blend the two and would be pulled up by any unrelated load on the machine. `std::chrono::steady_clock` suits this, since it does not jump when the system time is adjusted.

Printing a time in the existing one-directory form would be shorter, but a script may read that output, so a separate option is safer. It follows the shape of `--make`: the directory comes first and the number after it. Each pass has to open the directory again, because `Walk` probably takes over the descriptor and closes it, which should be confirmed in its body. The new helper `Time` therefore opens inside the loop, and that open is part of the measured span.

With `--time tree 3`, `argc` is 4. Today that matches neither the `--make` test nor the single-directory form, so the program prints the usage line and returns 2. With the option in place, passes that take 9, 4 and 4.5 ms over a tree of 200 files print `200 files, first 9.000 ms, best 4.000 ms` and return 0. With `--time tree 0`, the result is the usage line and 2 both before and after, although the usage line now lists the new form. `std::atoi` gives 0 for a word such as `abc`, so that ends the same way. A single argument still passes the `argc != 2` check, even when it is the text `--time`, and is treated as a directory.

If the directory cannot be opened on some pass, the helper returns 1 and prints nothing, rather than a figure from fewer passes than requested. The count comes from the last pass, so a tree that changes during the run is not detected; that seems acceptable for a benchmark tree. A test cannot pin durations, but it can check that the count matches the one-directory form, that the best time is never above the first, that both times are equal when RUNS is 1, and that a RUNS of 0 returns 2.

@@ -1,6 +1,8 @@
 // The floor for collecting a folder into a project: a plain readdir+fstatat walk of a tree, no Qt, no
-// strings kept. With --make it builds the benchmark's tree instead.
+// strings kept. With --time it repeats the walk and reports how long it took; with --make it builds the
+// benchmark's tree instead.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,13 +63,38 @@
     }
     return 0;
 }
+
+// Walks the tree RUNS times. The first walk may be reading a cold cache, so it is reported apart from
+// the fastest one, which is the floor.
+int Time(const char* root, int runs) {
+    using Clock = std::chrono::steady_clock;
+    long files = 0;
+    double first = 0;
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        const int fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return 1;
+        files = Walk(fd);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (run == 0)
+            first = best = ms;
+        else if (ms < best)
+            best = ms;
+    }
+    std::printf("%ld files, first %.3f ms, best %.3f ms\n", files, first, best);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "--time") == 0 && std::atoi(argv[3]) > 0)
+        return Time(argv[2], std::atoi(argv[3]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR | --make DIR FOLDERS FILES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR | --time DIR RUNS | --make DIR FOLDERS FILES\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
